The wide font tests check characters mostly one at a time, so they say little about how `drawWords` sets a line. A character without a glyph should take up its advance and draw nothing, but no test draws one. A renderer that skipped it, closing the gap, would go unnoticed. Please cover this at sizes 2, 4 and 6. Also check that sample words at size 4 light the same pixels as their characters placed side by side, and that a plain ASCII greeting draws the same through `drawWords` as through `drawText`. Existing checks stay as they are.

`drawWords` has two jobs: to choose a glyph for each code point, and to place that glyph along the line. The lines around `wordsAt` serve mainly the first, because the helper draws at (100, 100) in colour 15 and returns the lit pixels. Among the ink rows near the end of the table, `ж ж` does exercise the advance, since its right edge is `2 * 16 + 12`. But the blank in its middle is a space, which is a character of the font, so the row says nothing about a character the font lacks.

The header states the contract: every character, drawn or not, advances by `size * 4` pixels, and a character without a glyph advances without drawing. People can type anything, so an ideograph, an emoji or a combining accent will reach this code. The plausible mistake is a loop that moves on before adding the advance when the glyph lookup returns nothing. The rest of the line then slides left by one cell for each such character. That leaves the glyph lookup correct, so only a test that draws can catch it.

Take U+8056 followed by `ë` at size 4. The present rows contain no such input, so a renderer that dropped the advance would still satisfy them. The new row expects the ink from 16 to `16 + 12`, which is 28 units right of the origin. A renderer that skipped the character would start at 0 and fail on both the left and the right edge. For `ë`, U+0301 and `Ä` in a row, the right edge must be `2 * 16 + 12`, or 44, where the faulty version would give 28.

Bounds alone are weak, because a line can have the right extent and the wrong middle. I therefore want a comparison of whole pixel sets. `sideBySide` draws each character alone, shifts its pixels by `4 * size` for each preceding character and takes the union. The union matters because a glyph may reach slightly beyond its own cell, and touching strokes should not count as a difference. Using `testing::shifted` keeps the expectation independent of how `drawWords` steps along the line.

I keep that comparison to size 4. There a unit is one pixel, so each pen move is a whole number of pixels and rounding plays no part. At sizes 2 and 6 a unit is half a pixel or one and a half, and the pen carries fractions. The header says that the pen is placed at each character's origin, so the result probably holds there too. I would still rather have this test speak about placement than depend on how fractions are reset between characters.

The missing-glyph test can safely cover sizes 2, 4 and 6, because only one character in each string draws anything. For each of four characters without a glyph, it puts that character before `ë` and expects the pixels of `ë` alone, shifted by 8, 16 or 24. It also requires a string made up only of such characters to light nothing. That rules out a renderer that draws a placeholder box, which the shift check would also catch, but with a less direct message.

The ASCII comparison belongs beside the check that `glyphFor(0xEB)` has no value, since both concern the border between the byte-wise font and the wider one. Sharing glyph strings does not by itself prove that the two drawing functions place them alike. I decode one greeting with `decodeUtf8Lenient` and compare the two results at the three sizes. The greeting has 18 characters, so at size 6 it needs 432 pixels from x 100 and stays inside the 640-pixel page. Nothing is hidden by clipping.

I considered widening `InkCase` with a size field, but its numbers are units at size 4, and every row would then need a second reading. Separate tests keep that table simple and give failures a clear name. The comment at the top of the file should also mention lines of words, since it summarises what the tests establish. No new include is needed, because the UTF-8 functions, the renderer and the pixel-set helpers come from headers already in use.

@@ -1,6 +1,7 @@
 // The font beyond ASCII: every glyph string runs through the draw-command interpreter inside
 // its cell, accented letters differ from their bases, look-alike letters share strokes and
-// distinct letters do not.
+// distinct letters do not. Words are their characters side by side, and a character without a
+// glyph leaves its place blank.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   auto page = testing::cardSurface();
   drawWords(*page, 100, 100, 15, size, words);
   return testing::litPixels(*page);
+}
+
+// What a line should light: each character drawn alone, then moved to its place in the line.
+testing::PixelSet sideBySide(int16_t size, std::u32string_view words) {
+  testing::PixelSet all;
+  int offset = 0;
+  for (const char32_t c : words) {
+    const testing::PixelSet alone = wordsAt(size, std::u32string(1, c));
+    const testing::PixelSet placed = testing::shifted(alone, offset, 0);
+    all.insert(placed.begin(), placed.end());
+    offset += 4 * size;
+  }
+  return all;
 }
 
 // The cell of the wider font in units from the origin: accents may rise 5 units over the
@@ -63,6 +77,34 @@
   EXPECT_FALSE(glyphFor(0xEB).has_value());  // the byte-wise font keeps its 95 entries
 }
 
+TEST(WideFont, AsciiWordsDrawLikeTheByteWiseText) {
+  const std::string text = "A Merry Christmas!";
+  for (const int16_t size : {2, 4, 6}) {
+    auto page = testing::cardSurface();
+    drawText(*page, 100, 100, 15, size, text);
+    EXPECT_EQ(wordsAt(size, decodeUtf8Lenient(text)), testing::litPixels(*page))
+        << "at size " << size;
+  }
+}
+
+// At size 4 a unit is one pixel, so no rounding comes between a word and its characters.
+TEST(WideFont, WordsAreTheirCharactersSideBySide) {
+  const std::u32string lines[] = {U"Noël", U"Ёлка ★", U"Καλά", U"ß\u8056Ł", U"e\u0301é"};
+  for (const std::u32string& line : lines)
+    EXPECT_EQ(wordsAt(4, line), sideBySide(4, line)) << encodeUtf8(line);
+}
+
+TEST(WideFont, CharactersWithoutAGlyphAdvanceWithoutDrawing) {
+  const std::u32string missing = U"\u8056\u0301\uFFFD\U0001F384";
+  for (const int16_t size : {2, 4, 6}) {
+    EXPECT_TRUE(wordsAt(size, missing).empty()) << "at size " << size;
+    const testing::PixelSet nextPlace = testing::shifted(wordsAt(size, U"ë"), 4 * size, 0);
+    for (const char32_t c : missing)
+      EXPECT_EQ(wordsAt(size, std::u32string{c, U'ë'}), nextPlace)
+          << encodeUtf8(c) << " at size " << size;
+  }
+}
+
 // Every precomposed letter differs from its base letter, at every size the card uses.
 TEST(WideFont, AccentedLettersDifferFromTheirBase) {
   const std::u32string pairs[] = {
@@ -138,6 +180,9 @@
       {U"—", -1, -6, 15, -6},
       {U"Ж", 0, -12, 12, 0},
       {U"ж ж", 0, -8, 2 * 16 + 12, 0},
+      // U+8056 and U+0301 have no glyph: their places stay blank, the next letter keeps its own.
+      {U"\u8056ë", 16, -12, 16 + 12, 0},
+      {U"ë\u0301Ä", 0, -16, 2 * 16 + 12, 0},
   };
   for (const InkCase& c : cases) {
     const testing::PixelSet lit = wordsAt(4, c.words);
